Flying texts shown through a perspective camera ignore depth. When the text's world point is behind the camera, or so close that the near clip plane already cuts the world there, the text is still drawn at full curve alpha, at a screen position that has nothing to do with its anchor. Such a text should be invisible, from the moment a bouncing text is set up as well as on every later update. To avoid popping, it should fade in linearly from the near clip distance to twice that distance. Texts farther away, orthographic cameras and scenes without a camera should behave as today.

DoUpdate projects `anchor + offset + vertical` with `WorldToScreenPoint` and passes only `screen.x` and `screen.y` to `PlaceAtScreenPoint`. The third component, which the camera defines as the distance in front of it along its forward axis, is dropped. The alpha is written earlier, from `curveTxtAlpha` alone, so nothing in the update can react to a point that the camera does not see.

With a perspective camera this matters. The projection divides by depth, so a point behind the camera comes out mirrored through the centre of the view, and a point almost level with the camera lands very far from the centre. A bonus text whose start position the camera has moved past can therefore reappear on the wrong side of the screen. The text is a UI element and is not clipped by the world camera's near plane, so it has to be hidden explicitly.

I take the decision from the depth of the point that is actually projected, including `offset` and the vertical movement, because that is the point whose screen position becomes meaningless. Testing the bare anchor would give a different answer whenever the offset carries the text across the near plane. It also needs no second projection in DoUpdate, since `screen.z` is already there.

The result is a factor between 0 and 1 that multiplies the curve's alpha. Deactivating the object would be the wrong tool: timed stops and returns of an effect are routines that are suspended while its object is inactive, so hiding a text that way would disturb the end of its use. Alpha is rewritten on every update anyway, so a text that comes back into view recovers without any remembered state.

A plain cut at the near plane would make a text vanish in one frame when the camera moves past it. I therefore let the factor rise linearly from 0 at the near clip distance to 1 at twice that distance. Tying the band to `NearClipPlane` keeps it in proportion to the scale the scene was set up with, where a fixed number of world units would suit some scenes and not others. The cost is that a text inside this band is dimmer than it is now, which is the intended visible difference.

Two inputs show the effect, both with a near distance of 0.3 and a curve alpha of 0.8. At depth -5 the present lines set alpha to 0.8 and move the text to the mirrored point; the new lines give a factor of 0, so alpha is 0 and the text is not moved. At depth 0.45 the present alpha is again 0.8, while the new factor is 0.15 / 0.3 = 0.5 and the alpha becomes 0.4. At depth 10 the factor is exactly 1, so alpha and position are what they are today.

An orthographic projection does not divide by depth, so its screen x and y stay correct even behind the camera, and I return 1 for it. Without a camera the factor also stays 1, which keeps the present behaviour: the text holds its last place while alpha and scale follow their curves. A near distance of zero or less is treated as zero; the band then has no width, and the test for full alpha catches every positive depth before the division is reached.

While the factor is 0 I skip `PlaceAtScreenPoint`, because at or near depth zero the screen point may be enormous or not finite, and a bad value written into the local position could spoil later moves, which are computed relative to it. Once the factor is above 0, the same update both places the text and gives it alpha, so it cannot appear at a stale position. The scale line is untouched and keeps running while the text is hidden.

`SetupBouncesOnGround` needs its own handling because it does not place the text; that waits for the first update. Until then the text would carry the alpha of the colour passed in, even when its start point is behind the camera. I multiply that alpha by the same factor, after `fUpDown` has been set, so the point tested is the one an update at that moment would use. To keep the two computations identical, the vertical movement goes into a small helper that both call. The fly-from-sky setup is documented as placing its text at once, so it gets the factor through its update.

A test should use a perspective camera and check alpha 0 and an unchanged local position behind it, half the curve's alpha at one and a half near distances, and full alpha at twice the near distance. It should also check that a bouncing text starting behind the camera has alpha 0 straight after its setup, that an orthographic camera leaves alpha alone, and that a hidden text regains both alpha and place when the camera moves back.

@@ -3,6 +3,8 @@
  * begins with one of the two public setups, which share Setup for parent, start position, text and
  * colour. DoUpdate lets SpecialEffect advance first and stops when that returns false; otherwise
  * it computes the place afresh from the anchor, so no error builds up from frame to frame.
+ * Under a perspective camera the text fades out as its world point comes close to the near clip
+ * plane, and is invisible from there on and behind the camera, where no screen point stands for it.
  */
 #include "core/things/EffectText2D.h"
 
@@ -16,11 +18,35 @@
 #include "engine/render/UiLayout.h"
 #include "engine/ui/UiElements.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kBounceUpDown = -22.f;
+// A text has its full alpha from this many near clip distances in front of a perspective camera.
+constexpr float kFullAlphaNearDistances = 2.f;
+
+// The factor on the alpha of a text whose world point lies `depth` in front of the camera: 0 up to
+// the near clip plane, then rising linearly to 1.
+float ViewFade(const engine::Camera& camera, float depth) {
+    // An orthographic screen point does not depend on the depth, so it is right everywhere.
+    if (camera.Orthographic()) {
+        return 1.f;
+    }
+    const float nearDepth = std::max(camera.NearClipPlane(), 0.f);
+    if (depth <= nearDepth) {
+        return 0.f;
+    }
+    const float fullDepth = nearDepth * kFullAlphaNearDistances;
+    return depth >= fullDepth ? 1.f : (depth - nearDepth) / (fullDepth - nearDepth);
+}
+
+// The curve is inverted, so the move shrinks as the curve rises: with upDown 1 and a curve from 0
+// to 1, the text starts one unit above the anchor and ends on it.
+engine::Vector3 VerticalMove(float upDown, const engine::AnimationCurve& curve, float t) {
+    return engine::math::Up() * (upDown * (1.f - curve.Evaluate(t)));
+}
 
 float EaseIn(float t) {
     const CurveManager* curves = CurveManager::Instance();
@@ -72,6 +98,13 @@
     Setup(text, color);
     fUpDown = kBounceUpDown;
     _isFollowChar = false;
+    // The alpha curve takes over at the first update; until then a start point out of the view must
+    // not show the text either.
+    const engine::Camera* camera = things_internal::CurrentCamera(Game());
+    if (txtFlying != nullptr && camera != nullptr) {
+        const engine::Vector3 start = _posInit + offset + VerticalMove(fUpDown, curveMoveUpDown, UseProgress());
+        txtFlying->color.a *= ViewFade(*camera, camera->WorldToScreenPoint(start).z);
+    }
 }
 
 void EffectText2D::SetupFlyFromSky(const std::string& text, const engine::Color& color, bool isFollowChar_) {
@@ -85,19 +118,23 @@
         return false;
     }
     const float t = UseProgress();
-    if (txtFlying != nullptr) {
-        txtFlying->color.a = curveTxtAlpha.Evaluate(EaseIn(t));
-    }
-    // The curve is inverted, so the offset shrinks as the curve rises: with fUpDown 1 and a curve
-    // from 0 to 1, the text starts one unit above the anchor and ends on it.
-    const engine::Vector3 vertical = engine::math::Up() * (fUpDown * (1.f - curveMoveUpDown.Evaluate(t)));
+    const engine::Vector3 vertical = VerticalMove(fUpDown, curveMoveUpDown, t);
     CoreGameManager* game = Game();
     const engine::Vector3 anchor =
         _isFollowChar && game != nullptr && game->GameManagerSpecific != nullptr ? game->PosChar() : _posInit;
-    // Without a camera the text keeps its last place, but its scale still follows the curve.
+    // Without a camera the text keeps its last place, but its alpha and scale still follow the
+    // curves.
+    float viewFade = 1.f;
     if (const engine::Camera* camera = things_internal::CurrentCamera(game)) {
         const engine::Vector3 screen = camera->WorldToScreenPoint(anchor + offset + vertical);
-        PlaceAtScreenPoint(GetGameObject(), {screen.x, screen.y});
+        viewFade = ViewFade(*camera, screen.z);
+        // A hidden text stays where it was: its screen point may be mirrored or not even finite.
+        if (viewFade > 0.f) {
+            PlaceAtScreenPoint(GetGameObject(), {screen.x, screen.y});
+        }
+    }
+    if (txtFlying != nullptr) {
+        txtFlying->color.a = curveTxtAlpha.Evaluate(EaseIn(t)) * viewFade;
     }
     GetTransform().SetLocalScale(engine::Vector3(1.f) * cScale.Evaluate(t));
     return true;
